In the inbound program benchmark, a child process that could not be started, or whose end could not be collected, is reported as having exited with status 0 after almost no time. Such a run must count as failed, so that it cannot distort the measured ratio.

Spawn takes the result of fork and treats only pid 0 specially. When fork fails, pid is -1 and the parent goes straight on to wait4, where a pid of -1 means any child. With no other child, wait4 fails with ECHILD and leaves the local status at its initial 0. Nothing looks at the return value, and WIFEXITED is true for 0, so child.status becomes 0. The default of -1 in Child, which would have meant failure, is overwritten. The same happens when wait4 on a real pid fails, for instance because a signal interrupts it, and in that case the child may still be running.

Take a machine at its process limit: fork returns -1, and the present lines give status 0, a max_rss_kb of 0 and a seconds value covering little more than two failed system calls. That looks like a very fast success, and a ratio taken against such a time is meaningless. With the check in place, Spawn returns the Child as initialised: status -1 and zeros elsewhere. A program that cannot be executed still ends through _exit(127) and gives 127 as before, because wait4 succeeds there.

I return the untouched Child rather than call std::abort. The status field already exists to carry failure, and its initial value of -1 differs from every exit status and from 128 plus a signal number. The benchmark probably tests for a nonzero status and skips with an error, which is kinder than losing the results of the other benchmarks; that test still has to be checked. An interrupted wait is a different matter, since the child is fine, so I repeat wait4 while errno is EINTR. That needs <cerrno>.

The time is still taken after the wait returns, so a successful run is measured as before. To verify this, I would lower the process limit so that fork fails and expect status -1. An ordinary command should still give 0, and a command name that does not exist should give 127.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -191,6 +192,8 @@
     double seconds = 0;
     double cpu_seconds = 0;  // user and system: less shaken by a busy machine
     long max_rss_kb = 0;
+    // The exit status, or 128 + the signal that ended it; -1 when it could not be started
+    // or waited for, and then nothing was measured.
     int status = -1;
 };
 
@@ -212,9 +215,16 @@
         ::_exit(127);
     }
     Child child;
+    // Without a process, wait4 would take the -1 for "any child" and leave status at 0,
+    // which reads as a clean exit.
+    if (pid < 0) return child;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return child;
     child.seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
     child.max_rss_kb = usage.ru_maxrss;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
